Mapped blocks are meant to have their pages faulted in up front, but this quietly depends on the machine. It is compiled out when the system headers lack the madvise hint. It is refused on kernels with pages larger than 4096 bytes if the range starts inside a page, and also when a block grows from a size that is not a whole number of pages. Please support those builds, page sizes and block sizes, and let newly mapped blocks be faulted in at once on kernels older than the hint too. Contents and bad_alloc behaviour must stay the same.

The faulting in goes through populate(), which calls madvise with MADV_POPULATE_WRITE and ignores the result. Ignoring it is right, because the call is only a hint, but it also means that a refused call looks exactly like a successful one. The memory is still correct, and the program just pays for one page fault at a time later. So I look for the conditions under which the hint is lost without need.

The first condition is the build. The call sits under an #ifdef, so a binary built against headers without MADV_POPULATE_WRITE never tries it, even if it then runs on a kernel that supports it. The number behind the name is 23 on every Linux architecture, so I can define it when the headers do not. A kernel that does not know the value returns an error and does nothing, which is the outcome that populate() already tolerates. The #else branch with its two void casts then has no purpose.

The second condition is alignment. madvise refuses a start address that is not a multiple of the kernel's page size. populate_zeroed rounds down, but with a constant of 4096. Take a kernel with 65536-byte pages, a block at 0x7f0000000000 and a range that starts 0x3100 bytes into it. The present code passes 0x7f0000003000, which is not a multiple of 0x10000, so the call is refused. With the page size taken from sysconf, the start becomes 0x7f0000000000 and the length grows by 0x3100, so the range still ends at the same byte.

extend_zeroed has the same problem even with 4096-byte pages, because it passes grown + old_bytes with no rounding at all. If a block grows from 5000 to 20000 bytes, populate() gets an offset of 5000 and a length of 15000, and madvise refuses it. With rounding, the offset is 4096 and the length is 15904, which again ends at 20000. I do not know whether a caller grows a block from such a size on 4096-byte pages, but with larger pages it becomes more likely.

Both cases want the same rounding, so it belongs inside populate(), and populate_zeroed can simply forward to it. Rounding in extend_zeroed as well would leave two copies of the rule to keep in step. The first page of the rounded range may already hold data, for instance the last bytes of the old block. That is safe, because MADV_POPULATE_WRITE prepares a page for writing without changing its contents. The page size cannot change while the process runs, so a static local is enough.

The third condition is a kernel older than 5.14, which does not have this madvise value at all. For a new mapping there is an older way: MAP_POPULATE in the mmap flags. On a private writable mapping it faults the pages in for writing, and mmap still succeeds if some of them cannot be brought in, so it is a hint in the same sense. It also saves the second system call on newer kernels. I set it only when populated is true, because the direct counts and the key log pass false and fault their blocks in a part at a time.

I considered using MAP_POPULATE for growth too, by mapping fresh pages with MAP_FIXED over the new part of the block. I reject that because the kernel may keep the result as two separate mappings, and a later mremap across both would fail. Writing to each page in a loop would only take the same single faults earlier. Growth therefore keeps using populate().

A test should grow a mapped block from 5000 bytes, check that the old bytes survive and the new ones are zero, and, where the kernel accepts the hint, use mincore to check that the new pages are resident. It should also check that a block mapped with populated false is not resident before it is touched. Offsets in such tests should come from sysconf, since a fixed 4096 would hide the larger-page case.

@@ -1,11 +1,19 @@
 #include "base/zeroed_memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// System headers from before Linux 5.14 lack this name, though the kernel the
+// program runs on may well know it.  The number is the same on every
+// architecture, and a kernel that doesn't know it just refuses the call.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #define DIAG_THREAD_SANITIZER 1
@@ -28,13 +36,16 @@
 // fault in as they are touched.  No huge pages are asked for (the system's
 // own setting still holds): on the virtual machines measured, a fresh huge
 // page costs more than it saves in a program run by hand (doc/design.md).
+//
+// madvise refuses a start inside a page, so the range begins at the page that
+// holds its first byte.  The page size is the running kernel's: 4 KiB on most
+// machines, 16 or 64 KiB on some.  What that first page holds already stays:
+// faulting a page in for writing does not change its bytes.
 void populate(void* memory, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  madvise(memory, bytes, MADV_POPULATE_WRITE);
-#else
-  (void)memory;
-  (void)bytes;
-#endif
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t start = first & ~(page - 1);
+  madvise(reinterpret_cast<void*>(start), bytes + (first - start), MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -48,10 +59,13 @@
     if (!memory) throw std::bad_alloc();
     return memory;
   }
-  // Fresh anonymous pages are zero; populate() brings them in (see above).
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Fresh anonymous pages are zero.  MAP_POPULATE faults them in within the
+  // same call, on kernels too old for populate() as well.  It is a hint like
+  // populate(): mmap does not fail when the pages can't be brought in.
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (populated) flags |= MAP_POPULATE;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  if (populated) populate(memory, bytes);
   return memory;
 }
 
@@ -68,16 +82,14 @@
   // The kernel moves page mappings, not bytes, when it has to move the block.
   void* grown = mremap(memory, old_bytes, new_bytes, MREMAP_MAYMOVE);
   if (grown == MAP_FAILED) throw std::bad_alloc();
+  // The old block may end inside a page; populate() starts from that page.
   if (populated) populate(static_cast<char*>(grown) + old_bytes, new_bytes - old_bytes);
 #endif
   return grown;
 }
 
 void populate_zeroed(void* memory, std::size_t bytes) {
-  constexpr std::uintptr_t page = 4096;
-  const auto first = reinterpret_cast<std::uintptr_t>(memory);
-  const std::uintptr_t start = first & ~(page - 1);
-  populate(reinterpret_cast<void*>(start), bytes + (first - start));
+  populate(memory, bytes);
 }
 
 void release(void* memory, std::size_t bytes, bool mapped) {
